The tests check how composites are sorted into groups by layer count, but only in part. In the hand-made case, the second group is checked for its layer count alone. The case read from a data file checks one index of the group. No hand-made case has all composites in one group, or each composite in its own. A wrong material list or start index could therefore pass. Please check groups completely wherever these tests look at them, and cover those two arrangements, without depending on an undocumented group order.

The grouping result has several parts that depend on each other. A ShellStrucMatc record holds the number of composites and their numbers, the layer count, the start index of each layer position in EL_NLAY, and the simple materials themselves in ID_ELEM. A consumer probably walks ID_ELEM from EL_NLAY(p) up to EL_NLAY(p + 1), so a single wrong start index would spoil a whole layer position. The tests should therefore look at the record as a whole.

At present they do not. CompositeGroups checks group 1 fairly well, with NU_CMAT, ID_CMAT(2), NU_LAY, the four entries of ID_ELEM and EL_NLAY(2). It leaves out ID_CMAT(1), EL_NLAY(1) and the closing index EL_NLAY(3). For group 2 it checks only that NU_LAY is 3, and says nothing about the composite or the materials in it.

Group 2 of that case makes the gap concrete. Composite 2 has the layers {3}, {3}, {5}, so ID_ELEM should hold 3, 3, 5 and EL_NLAY should hold 1, 2, 3, 4. If the sorting dropped the second 3 because material 3 had already been met at position 1, the present lines would still pass, because NU_LAY would still be 3. With the complete check, the size of ID_ELEM would be 2 instead of 3, and the start index of position 3 would be wrong as well.

The test that reads the fixture has the same weakness. It checks that NSTRUCMATC is 1 and that EL_NLAY(3) is 4, while the materials per position are given only in the trailing comment. An ID_ELEM of 1, 2, 1 has the same length as the correct 1, 1, 2 and would pass today. The comment already states the right answer, so the test can simply enforce it.

I want one function, expectGroup, which takes the group number, the expected composites and the expected materials by layer position. It derives the start indices from the materials, so the expectation is written once and cannot contradict itself. The first index is 1, each following one is one more than the number of materials so far, and the closing one is the total plus one. That agrees with the two values already asserted: 3 for EL_NLAY(2) in the hand-made case and 4 for EL_NLAY(3) in the fixture.

The alternative is to write out more individual EXPECT_EQ lines in each test. That would repeat about ten checks per group across several groups, and the next case would probably leave some of them out again. A shared check costs a few lines once, and its SCOPED_TRACE names the group that failed, so a failure in a test with several groups still points to the right record.

The setup needs similar treatment before I can add arrangements. The present test fills NULAY, I_LAY, I_MATS and J_MATS by hand from a flat list of seven layers, and a separate array of layer counts has to agree with that list. The literal sizes 3, 4, 8 and 10 have to agree as well. Copying that block for two more cases would be noisy and easy to get wrong.

So sortOutComposites takes the composites as nested lists, with the layers inside each composite and the materials inside each layer. The layer counts and offsets then follow from the lists. The offsets keep their present convention: the first stays 0 from the allocation, and each later one holds the running total. J_MATS is now sized to the entries actually given, which is 9 for the existing case where the hand-written size is 10. The header describes that array as having one element per entry, so the exact size is the documented one.

The existing case keeps its input: composites {4, 2}, {1}; {3}, {3}, {5}; and {2}, {5, 1}, with element 1 on composite 3 and element 2 on composite 2. Everything it asserts today is still asserted. Group 1 must hold composites 1 and 3 with materials 2, 4 and then 1, 5, which covers the old size, entry and index checks. Group 2 now has to hold composite 2 with 3, 3, 5.

The first new arrangement puts three two-layer composites into one group. Their layers are {1}, {3, 2}; {1}, {2}; and {3}, {1}. Position 1 meets 1, 1, 3 and must list 1, 3, while position 2 meets 3, 2, 2, 1 and must list 1, 2, 3. This pins duplicate removal across composites, ascending order, and the fact that a material may appear at both positions. ID_ELEM is then 1, 3, 1, 2, 3 and EL_NLAY is 1, 3, 6. Both elements must point to group 1.

The second arrangement gives the three composites three, one and two layers, so no two share a group. It includes a one-layer composite, whose EL_NLAY is just 1, 2, and a composite whose outer layers both use material 2, which must be listed at both positions. NSTRUCMATC must be 3.

Group order needs care in that second case. In the existing test, numbering groups by first appearance and numbering them by ascending layer count give the same result, so neither rule is established by it. I do not want to fix a rule that nothing states. Instead the test reaches each group through EL_STRUCCOMP of an element made of that composite. This also checks the link from element to group, because the wrong group would hold a different composite number. expectGroup first asserts that the group number lies between 1 and NSTRUCMATC, so a bad link fails cleanly instead of indexing outside STRUCMATC.

The test with fractions 0.33, 0.56 and 0.11 is a natural place for one more check through the reader. Its first layer has three materials instead of one, so the group should list 1, 2, 3 at position 1. The second layer is untouched by the replacement, and in the fixture it holds materials 1 and 2. This shows that a layer whose binary sum is slightly above 1 also reaches the grouping with all of its materials.

Some details follow from the types. The counts in the record are int while the container sizes are unsigned, so I cast before comparing them. The counts are checked with ASSERT before the loops that index by them, because a wrong count should not become an access outside an array. Only the tests change, and the opening comment of the file should mention the composite groups, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The shell part of a data file read into the shell data: the model, the
-// composite and state tables, the loads, fixities and increment lines of a
-// phase, and the run end of every broken file.
+// composite tables and their groups, the state tables, the loads, fixities
+// and increment lines of a phase, and the run end of every broken file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,60 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.substr(0, at);
+}
+
+// Simple materials by layer: of one composite, or of a composite group.
+using LayerMaterials = std::vector<std::vector<int>>;
+
+// Fills the composite tables with `composites` (numbered from 1), makes one
+// element of each composite number in `elements`, and sorts out the groups.
+void sortOutComposites(const std::vector<LayerMaterials>& composites, const std::vector<int>& elements,
+                       int materials) {
+  int layers = 0, entries = 0;
+  for (const LayerMaterials& composite : composites)
+    for (const std::vector<int>& layer : composite) ++layers, entries += static_cast<int>(layer.size());
+  rt::open(3, "case.mem");
+  ctl->NMATC = static_cast<int>(composites.size());
+  ctl->NMATS = materials;
+  ctl->NELEM = static_cast<int>(elements.size());
+  shl.NULAY.allocate(ctl->NMATC);
+  shl.I_LAY.allocate(ctl->NMATC + 1);
+  shl.I_MATS.allocate(layers + 1);
+  shl.J_MATS.allocate(entries);
+  int L = 0, m = 0;
+  for (int c = 1; c <= ctl->NMATC; ++c) {
+    for (const std::vector<int>& layer : composites[c - 1]) {
+      for (int j : layer) shl.J_MATS(++m) = j;
+      ++L;
+      shl.I_MATS(L + 1) = m;
+    }
+    shl.NULAY(c) = static_cast<int>(composites[c - 1].size());
+    shl.I_LAY(c + 1) = L;
+  }
+  shl.VBAS5SH.allocate(ctl->NELEM);
+  for (int e = 1; e <= ctl->NELEM; ++e) shl.VBAS5SH(e).IMATC = elements[e - 1];
+  DKTOPTALLOCATECOMPOSITEINFO_SORTOUT();
+}
+
+// The whole record of group g: its composites, and its materials with their
+// first index at each layer position.
+void expectGroup(int g, const std::vector<int>& composites, const LayerMaterials& positions) {
+  SCOPED_TRACE("composite group " + std::to_string(g));
+  ASSERT_GE(g, 1);
+  ASSERT_LE(g, shl.NSTRUCMATC);
+  const ShellStrucMatc& group = shl.STRUCMATC(g);
+  ASSERT_EQ(group.NU_CMAT, static_cast<int>(composites.size()));
+  for (int k = 1; k <= group.NU_CMAT; ++k) EXPECT_EQ(group.ID_CMAT(k), composites[k - 1]) << k;
+  ASSERT_EQ(group.NU_LAY, static_cast<int>(positions.size()));
+  std::vector<int> ids;
+  for (int p = 1; p <= group.NU_LAY; ++p) {
+    EXPECT_EQ(group.EL_NLAY(p), static_cast<int>(ids.size()) + 1) << p;
+    ids.insert(ids.end(), positions[p - 1].begin(), positions[p - 1].end());
+  }
+  const int n = static_cast<int>(ids.size());
+  EXPECT_EQ(group.EL_NLAY(group.NU_LAY + 1), n + 1);
+  ASSERT_EQ(group.ID_ELEM.size(), ids.size());
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(group.ID_ELEM(k), ids[k - 1]) << k;
 }
 
 TEST_F(ShellInput, ModelAndCompositeTables) {
@@ -61,7 +115,7 @@
   EXPECT_EQ(shl.J_SPDFLAG(3, 2), 1);
   EXPECT_EQ(shl.J_SPDFLAG(4, 2), 0);
   EXPECT_EQ(shl.NSTRUCMATC, 1);
-  EXPECT_EQ(shl.STRUCMATC(1).EL_NLAY(3), 4);  // position 1: material 1; position 2: materials 1, 2
+  expectGroup(1, {1}, {{1}, {1, 2}});  // position 1: material 1; position 2: materials 1, 2
   // Stage records: element 2 becomes active in stage 2.
   ASSERT_EQ(shl.J_FASE.size(), 1u);
   EXPECT_EQ(shl.J_FASE(1).NELFASE, 1);
@@ -88,6 +142,8 @@
   EXPECT_EQ(shl.I_MATS(2), 3);
   EXPECT_EQ(shl.J_PARTV(2), 0.56);
   EXPECT_EQ(shl.J_MATS(3), 3);
+  // All three materials reach the composite's group.
+  expectGroup(1, {1}, {{1, 2, 3}, {1, 2}});
 }
 
 TEST_F(ShellInput, MaterialsAndStartingState) {
@@ -336,39 +392,33 @@
 // Composites grouped by layer count, and the simple materials met at each
 // layer position of a group, ascending and once each.
 TEST_F(ShellInput, CompositeGroups) {
-  rt::open(3, "case.mem");
-  ctl->NMATC = 3, ctl->NMATS = 5, ctl->NELEM = 2;
-  const int layers[4] = {0, 2, 3, 2};
-  // Materials by global layer: composite 1: {4, 2}, {1}; composite 2: {3},
-  // {3}, {5}; composite 3: {2}, {5, 1}.
-  const std::vector<std::vector<int>> mats = {{4, 2}, {1}, {3}, {3}, {5}, {2}, {5, 1}};
-  shl.NULAY.allocate(3);
-  shl.I_LAY.allocate(4);
-  for (int c = 1; c <= 3; ++c) shl.NULAY(c) = layers[c], shl.I_LAY(c + 1) = shl.I_LAY(c) + layers[c];
-  shl.I_MATS.allocate(8);
-  shl.J_MATS.allocate(10);
-  int m = 0;
-  for (int L = 1; L <= 7; ++L) {
-    for (int j : mats[L - 1]) shl.J_MATS(++m) = j;
-    shl.I_MATS(L + 1) = m;
-  }
-  shl.VBAS5SH.allocate(2);
-  shl.VBAS5SH(1).IMATC = 3, shl.VBAS5SH(2).IMATC = 2;
-  DKTOPTALLOCATECOMPOSITEINFO_SORTOUT();
+  sortOutComposites({{{4, 2}, {1}}, {{3}, {3}, {5}}, {{2}, {5, 1}}}, {3, 2}, 5);
   ASSERT_EQ(shl.NSTRUCMATC, 2);
-  const ShellStrucMatc& g1 = shl.STRUCMATC(1);
-  EXPECT_EQ(g1.NU_CMAT, 2);
-  EXPECT_EQ(g1.ID_CMAT(2), 3);
-  EXPECT_EQ(g1.NU_LAY, 2);
-  // Position 1: materials 2, 4; position 2: 1, 5.
-  const std::vector<int> ids = {2, 4, 1, 5};
-  ASSERT_EQ(g1.ID_ELEM.size(), ids.size());
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(g1.ID_ELEM(k), ids[k - 1]);
-  EXPECT_EQ(g1.EL_NLAY(2), 3);
-  EXPECT_EQ(shl.STRUCMATC(2).NU_LAY, 3);
+  expectGroup(1, {1, 3}, {{2, 4}, {1, 5}});
+  expectGroup(2, {2}, {{3}, {3}, {5}});
   EXPECT_EQ(shl.EL_STRUCCOMP(1), 1);
   EXPECT_EQ(shl.EL_STRUCCOMP(2), 2);
 }
 
+// A material shared by composites is listed once at a position, and again at
+// every other position where it is met.
+TEST_F(ShellInput, CompositesOfOneLayerCountMakeOneGroup) {
+  sortOutComposites({{{1}, {3, 2}}, {{1}, {2}}, {{3}, {1}}}, {3, 1}, 3);
+  ASSERT_EQ(shl.NSTRUCMATC, 1);
+  expectGroup(1, {1, 2, 3}, {{1, 3}, {1, 2, 3}});
+  EXPECT_EQ(shl.EL_STRUCCOMP(1), 1);
+  EXPECT_EQ(shl.EL_STRUCCOMP(2), 1);
+}
+
+// Each group is reached through an element of its composite: the order of
+// the groups themselves is left open.
+TEST_F(ShellInput, CompositesOfDifferentLayerCountsMakeAGroupEach) {
+  sortOutComposites({{{2}, {3, 1}, {2}}, {{3}}, {{1}, {2}}}, {1, 2, 3}, 3);
+  ASSERT_EQ(shl.NSTRUCMATC, 3);
+  expectGroup(shl.EL_STRUCCOMP(1), {1}, {{2}, {1, 3}, {2}});
+  expectGroup(shl.EL_STRUCCOMP(2), {2}, {{3}});
+  expectGroup(shl.EL_STRUCCOMP(3), {3}, {{1}, {2}});
+}
+
 }  // namespace
 }  // namespace zelk::testsupport
